On Linux machines where cpufreq offers no base_frequency and the processor's brand string names no clock, the nominal clock falls back to the mean "cpu MHz" of the same reading. That figure follows the load, so perf_pct sits near 100 whether the processors are throttled or boosting, and frequency_mhz drifts from sample to sample. Where the firmware publishes a plausible nominal clock through acpi_cppc for the online processors, such machines should report that clock instead. Machines that already get their nominal clock from base_frequency or the brand string must keep their present values.

The nominal clock matters twice in a CounterSample: frequency_mhz reports it directly, and perf_pct is the current clock as a percentage of it. A wrong nominal clock therefore spoils both counters. In the present code, when the reading has no nominal clock yet, it takes the clock from the brand string if listings.brand_mhz holds one, and otherwise uses info().mean_mhz, the mean of the "cpu MHz" lines of cpuinfo.

That last fallback is the weak point. On common kernels "cpu MHz" is a measurement of the running clock, so it rises and falls with scaling_cur_freq. Dividing one by the other compares the current clock with itself. The fallback is also not rare: brand_clock_mhz only finds a clock after an '@' in the brand string, and many processors carry no such suffix. Those same machines often run a cpufreq driver that offers no base_frequency.

Take two online processors at 4200000 kHz in scaling_cur_freq, "cpu MHz" lines of 4200, no base_frequency and a brand without a clock. Today current_mhz is 4200 and nominal_mhz is 4200, so perf_pct comes out at 100. When the same machine drops to 1700 MHz in both sources, nominal_mhz becomes 1700 and perf_pct is still 100. A slowdown to less than half the clock leaves no trace in that counter, while frequency_mhz, which should be constant, moves from 4200 to 1700.

The kernel has a better source on many of these machines. The acpi_cppc folder of each processor, next to its cpufreq folder, has a nominal_freq file with the nominal clock given by the firmware, already in MHz. If both processors report 3400 there, nominal_mhz stays at 3400 in both situations. The first reading then gives a perf_pct of about 123.5, which shows the boost, and the second gives 50, which shows the drop.

The order of the sources needs care. I could consult acpi_cppc before the brand string, but that could change the nominal clock on machines that have a fixed and sensible one today. Placing it after the brand and before the mean "cpu MHz" means that only the load-dependent value gets replaced. The mean "cpu MHz" remains the last resort, because a machine with neither a brand clock nor acpi_cppc would otherwise lose a value that it has now.

Not every nominal_freq can be trusted. Firmware may leave the frequency fields out, and the file then reads 0. Accepting 0 would be worse than the present fallback, because the reading would count as having a nominal clock and never reach cpuinfo. The program already has plausible_base_mhz, which accepts a clock within 400..6000 MHz and, without a brand to compare with, applies no further check. It comes from the same header as brand_clock_mhz, so I can use it with std::nullopt for the brand instead of inventing a second range. It takes a std::uint32_t, so I read the file as a whole number; a missing or malformed file simply gives nothing.

Next comes the question of which processors to ask. The current clock is a mean over the online processors, so the nominal clock it is divided by should cover the same group. On a part with two kinds of cores, one reporting 3400 and the other 2000, the first processor alone would give 3400 and make the whole machine look slow, while the mean gives 2700. A processor whose nominal_freq is missing or implausible is left out of the mean, just as a processor without a readable scaling_cur_freq is left out today. With 3400 on one processor and 0 on the other, the result is 3400, not 1700.

That makes a second loop with the same sum, count and empty check as mean_scaling_mhz. Rather than copy it, I move the averaging into a small template, mean_clock_mhz, which takes a callable that gives one processor's clock in MHz. mean_scaling_mhz keeps its signature and still divides each kHz value by khz_per_mhz before adding it up, so 2400000 and 3000000 kHz still give 2700 MHz. The path of the processor's own folder is needed for both cpufreq and acpi_cppc, so that piece becomes a helper too, and cpufreq_file builds the same path as before.

The cost is one more small file per online processor in each reading, but only on machines that reach this fallback. Keeping the result across readings would be tempting, but brand_mhz in ProcListings is documented as the brand's clock, and storing a different clock there would blur its meaning. The set of online processors can also change between readings, and with it the mean. In return, a machine whose current clock comes from cpufreq no longer needs cpuinfo on later readings, since its mean "cpu MHz" is not used once acpi_cppc has answered.

When the list of online processors cannot be read, cpus is empty. The averaging then finds no clock and returns nothing, so nominal_freq is skipped without a special case and the chain ends at cpuinfo as it does today. The comment above cpus should say that this source is absent there as well. The opening comment of the file and the one on the unit constants also need a mention of acpi_cppc, the latter because its values need no conversion to MHz.

A test should build a root with two online processors, scaling_cur_freq files, a cpuinfo whose model name has no '@', and nominal_freq files, and then check nominal_mhz with equal values, with different values and with one of them 0. With 0 in both files, nominal_mhz should equal the mean "cpu MHz", and the same holds when the acpi_cppc folders are missing.

The order deserves its own cases. With nominal_freq at 3400 and a brand that ends in "@ 3.00GHz", nominal_mhz should stay 3000, and a base_frequency on the first online processor should still win over both. Finally, two readings with different "cpu MHz" values but the same nominal_freq should give the same nominal_mhz, because that stability is the purpose of the change.

@@ -1,11 +1,11 @@
 /*
  * Turns the kernel's text files under a root folder into the eight counters of a CounterSample.
  * read_proc_reading gathers one raw ProcReading from stat, vmstat, meminfo, diskstats and the
- * cpufreq and cpuinfo files, and carries the disk listing and the brand clock across readings in
- * ProcListings. proc_counter_sample derives each counter from the current reading and, for rates
- * and percentages, from the previous one; any missing input reads 0.0. ProcCounterSource takes the
- * priming reading when it is built and swaps in each new reading after sampling, so every sample
- * spans the time since the one before.
+ * cpufreq, acpi_cppc and cpuinfo files, and carries the disk listing and the brand clock across
+ * readings in ProcListings. proc_counter_sample derives each counter from the current reading and,
+ * for rates and percentages, from the previous one; any missing input reads 0.0. ProcCounterSource
+ * takes the priming reading when it is built and swaps in each new reading after sampling, so
+ * every sample spans the time since the one before.
  */
 #include "proc_counters.hpp"
 
@@ -20,7 +20,8 @@
 namespace quorvane {
 namespace {
 
-// meminfo reports kB and cpufreq reports kHz; these two bring them to MiB and MHz.
+// meminfo reports kB and cpufreq reports kHz; these two bring them to MiB and MHz. acpi_cppc
+// reports MHz already.
 constexpr double kib_per_mib = 1024.0;
 constexpr double khz_per_mhz = 1000.0;
 
@@ -49,29 +50,65 @@
     return read_text_file(root / "proc" / name);
 }
 
+// For cpu 3 this is the sysfs cpu folder's cpu3.
+std::filesystem::path processor_folder(const std::filesystem::path &root, std::uint32_t cpu) {
+    return sysfs_cpu_folder(root) / ("cpu" + std::to_string(cpu));
+}
+
 // For cpu 3 and scaling_cur_freq this is the sysfs cpu folder's cpu3/cpufreq/scaling_cur_freq.
 std::filesystem::path cpufreq_file(const std::filesystem::path &root, std::uint32_t cpu,
                                    std::string_view name) {
-    return sysfs_cpu_folder(root) / ("cpu" + std::to_string(cpu)) / "cpufreq" / name;
-}
-
-// Mean scaling_cur_freq of the online processors that have one, in MHz.
+    return processor_folder(root, cpu) / "cpufreq" / name;
+}
+
+// The nominal clock the firmware gives for one processor through acpi_cppc, in MHz.
+std::optional<double> cppc_nominal_mhz(const std::filesystem::path &root, std::uint32_t cpu) {
+    const auto mhz =
+        read_number<std::uint32_t>(processor_folder(root, cpu) / "acpi_cppc" / "nominal_freq");
+    if (!mhz) {
+        return std::nullopt;
+    }
+    // Firmware that leaves the clock out reads 0 here; only a plausible base clock counts.
+    return plausible_base_mhz(*mhz, std::nullopt);
+}
+
+// Mean of the clocks, in MHz, that CLOCK_OF gives for the online processors.
+template <typename ClockOf>
+std::optional<double> mean_clock_mhz(const std::vector<std::uint32_t> &online, ClockOf clock_of) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    // A processor without a clock is left out of the mean rather than counted as zero.
+    for (const std::uint32_t cpu : online) {
+        if (const std::optional<double> mhz = clock_of(cpu)) {
+            sum += *mhz;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Mean scaling_cur_freq of the online processors that have one, in MHz: 2400000 and 3000000 kHz
+// give 2700 MHz.
 std::optional<double> mean_scaling_mhz(const std::filesystem::path &root,
                                        const std::vector<std::uint32_t> &online) {
-    double sum = 0.0;
-    std::size_t count = 0;
-    // A processor whose file is missing or unreadable is left out of the mean rather than counted
-    // as zero: 2400000 and 3000000 kHz give 2700 MHz.
-    for (const std::uint32_t cpu : online) {
-        if (const auto khz = read_number<double>(cpufreq_file(root, cpu, "scaling_cur_freq"))) {
-            sum += *khz / khz_per_mhz;
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return std::nullopt;
-    }
-    return sum / static_cast<double>(count);
+    return mean_clock_mhz(online, [&](std::uint32_t cpu) -> std::optional<double> {
+        const auto khz = read_number<double>(cpufreq_file(root, cpu, "scaling_cur_freq"));
+        if (!khz) {
+            return std::nullopt;
+        }
+        return *khz / khz_per_mhz;
+    });
+}
+
+// Mean nominal_freq of the online processors that have a plausible one, in MHz. It covers the
+// same processors as the current clock, so cores of different kinds compare fairly.
+std::optional<double> mean_cppc_nominal_mhz(const std::filesystem::path &root,
+                                            const std::vector<std::uint32_t> &online) {
+    return mean_clock_mhz(online,
+                          [&](std::uint32_t cpu) { return cppc_nominal_mhz(root, cpu); });
 }
 
 template <typename T>
@@ -345,8 +382,8 @@
     if (online) {
         reading.online_processors = online->size();
     }
-    // Without the online list, cpus is empty: there is no scaling mean and no base_frequency, so
-    // both fall back to cpuinfo.
+    // Without the online list, cpus is empty: there is no scaling mean, no base_frequency and no
+    // nominal_freq, so both clocks fall back to cpuinfo.
     const std::vector<std::uint32_t> cpus = online.value_or(std::vector<std::uint32_t>{});
     reading.current_mhz = mean_scaling_mhz(root, cpus);
     if (!cpus.empty()) {
@@ -376,9 +413,15 @@
         if (!listings.brand_mhz) {
             listings.brand_mhz = info().brand_mhz;
         }
-        // The test is whether the inner optional holds a clock; without one, this reading's mean
-        // cpu MHz stands in.
-        reading.nominal_mhz = *listings.brand_mhz ? *listings.brand_mhz : info().mean_mhz;
+        // The inner optional may hold no clock; then the firmware's nominal clock stands in.
+        reading.nominal_mhz = *listings.brand_mhz;
+        if (!reading.nominal_mhz) {
+            reading.nominal_mhz = mean_cppc_nominal_mhz(root, cpus);
+        }
+        // This reading's mean cpu MHz comes last, because it follows the load.
+        if (!reading.nominal_mhz) {
+            reading.nominal_mhz = info().mean_mhz;
+        }
     }
     return reading;
 }
